The find_collision tests spell out the same scaffolding twice. Both random scenes choose size, angle, flags, collision shape and region with identical lines. Both comparisons save the collision cursor, search, restore it and search again by hand, and the reference pixel test prepares its two scratch bitmaps with paired statements. A correction to one copy can miss the other, and the two tests would then quietly check different things. Each of these should be stated once, with the same random scenes for the same seeds and every existing check kept as strict as it is now.

The comparison of two searches is the part of these tests where a slip does the most harm. A search both reads and writes the cursor of the asking process, so the plain walk and the search under test are comparable only if both start from the same cursor. The present code handles this by copying collision_cursor and collision_cursor_type aside, running the plain search, keeping what it left, putting the copies back, and running the second search.

That sequence stands in full in EveryAnswerAndCursorIsThePlainWalks and again in CPROBER::body. The two versions differ only in which search plays the plain role and in how a difference is reported. If one of them lost the restoring memcpy, for example, its second search would start with a pattern left by the first, and the other test would show no sign of it.

The random scenes have the same trouble on a smaller scale. The spawn lambda and the CPROBER constructor each choose size, angle, flags, collision_shape and region from the same values with the same odds. One goes through rng() directly and the other through s->pick, but the five assignments mean the same thing. Anyone who wants a further size in the scenes has to notice both places.

The choice from a fixed set of values is also awkward to read. It builds a std::initializer_list, calls begin() on it and subscripts the result with a draw modulo a number that must equal the length of the list. Nothing ties that number to the list. A fifth size added without changing the 4 would never be picked, and a removed size would let the subscript run past the end.

I therefore want a small function one_of that takes the generator and the list and uses values.size() as the modulus. On top of it, give_random_look sets the five shared members on any CPROCESS. It takes a std::mt19937 and not a Scene, because the spawn lambda has only a generator, while a prober can pass s->rng.

The order of the draws matters more than it first appears. Each draw advances the generator, so swapping two of them would change every scene that a seed produces, and with it the number of hits that the tests require. Both places draw size, angle, flags, shape and region in that order, one right after the other, so the shared function keeps exactly that order. The graphic and the position stay outside: the prober also draws z and priority between its position and its size, and its coordinates come from wider ranges.

A concrete draw shows that the values hold. If the generator gives 7 for the size, the present spawn line takes index 7 % 4, which is 3, and the size is 150. With one_of the list has four entries, so the index is again 3 and the size is again 150. If the next draw is 12, then 12 % 6 is 0 and the angle is 45000 in both forms. The prober's pick reduces the same draw by the same modulus, so its values agree as well.

The clipped-drawing test needs a little more care, because one element of its angle list is itself a draw, rng() % 360000. As a function argument, the list is complete before one_of makes its own draw for the index. Since C++17 the subscript form has that same order, because the subscripted expression is sequenced before the subscript. Under an earlier standard the order was left to the compiler, so the new form is at least as well defined. This test compares two drawings of the same process, so its meaning does not depend on which angle comes out.

For the searches, I want ask_both to own the whole protocol: save the cursor, run the plain search, record its answer, restore the cursor, run the tested search, record that answer. The two searches come in as callables, since one test asks the Reference object and the other asks find_collision with collision_broad_phase at 0. A flag or an enum for the kind of search would tie the helper to both tests, whereas a callable leaves each test to state its own plain search where it is read.

Suppose a process has cursor 12 and the plain search leaves it at 30. Today the test keeps 30 in want_cursor, writes 12 back and lets the second search begin at 12. With ask_both, 30 goes into the cursor of the want answer, 12 is written back in the same way, and the cursor left by the second search goes into got. If that search left 31, the cursor check would fail in both forms. The process also keeps the second search's cursor afterwards, as it does now, so the next of the repeated calls continues from the same place.

An answer has three parts: the process found, the cursor and the cursor's type pattern. Keeping them together in Answer lets CPROBER::body compare them with one inequality instead of a three-part condition. In the other test I keep three separate ASSERT_EQ checks, because a failure there then says which part is wrong, and the scene and pattern stay in its message. The saved type is still copied with memcpy over all TYPE_NAME_SIZE bytes, so the restored member is byte for byte what it was.

The switch of collision_broad_phase in the prober needs attention. It must be 0 only during the plain search and back at 1 before the tested one. I put both assignments inside the plain callable, around its find_collision call, so the flag is already 1 when that callable returns. The local variables there live in the inner loop over the calls, which ends before frame_yield, so no resume label jumps over their initialisation.

In the reference pixel test the duplication is in pairs: two conditional destroys, two creates, two clears and two draws, alternating between a and b. A static draw_alone does all four for one bitmap and takes the pointer by reference so that the member is replaced. With boxes from (10, 10) to (41, 41) and from (30, 20) to (61, 51), the overlap starts at (30, 20) and is 12 by 22 pixels. Both forms then create bitmaps of 140 by 150 and draw with the origin at (-34, -44). The margin of 64 becomes a constant of the structure, since both the drawing and the reading loops need it.

I leave the walk in Reference as it is, because its value as a reference lies in being written out step by step. No new test case is needed either: the existing ones exercise each shared function, and their checks on answers, cursors and differing pixels are what should pin this down. The checks on the number of hits and drawn pixels stay too, and they would probably expose a helper that had begun to produce trivial scenes.

@@ -17,20 +17,25 @@
         if (b) destroy_bitmap(b);
     }
 
+    // The margin around the area: wider than any sprite of the scenes, so
+    // that each is drawn whole; only the area itself is read.
+    enum { M = 64 };
+
+    // Makes scratch anew for the w x h area at (left, top) and its margin,
+    // with p alone drawn on the mask.
+    static void draw_alone(BITMAP*& scratch, CPROCESS* p, int source, int left, int top, int w,
+                           int h) {
+        if (scratch) destroy_bitmap(scratch);
+        scratch = create_bitmap(w + 2 * M, h + 2 * M);
+        clear_to_color(scratch, mask_color);
+        draw_process(p, scratch, source, left - M, top - M);
+    }
+
     bool pixels(CPROCESS* self, CPROCESS* c, int c_source, const CBOUNDS& s, const CBOUNDS& o) {
         int left = std::max(s.x0, o.x0), top = std::max(s.y0, o.y0);
         int w = std::min(s.x1, o.x1) - left + 1, h = std::min(s.y1, o.y1) - top + 1;
-        if (a) destroy_bitmap(a);
-        if (b) destroy_bitmap(b);
-        // Drawn whole, with a margin wider than any sprite of the scenes
-        // around the area, and read in the area only.
-        const int M = 64;
-        a = create_bitmap(w + 2 * M, h + 2 * M);
-        b = create_bitmap(w + 2 * M, h + 2 * M);
-        clear_to_color(a, mask_color);
-        clear_to_color(b, mask_color);
-        draw_process(self, a, DRAW_PREVIOUS, left - M, top - M);
-        draw_process(c, b, c_source, left - M, top - M);
+        draw_alone(a, self, DRAW_PREVIOUS, left, top, w, h);
+        draw_alone(b, c, c_source, left, top, w, h);
         for (int y = M; y < M + h; y++)
             for (int x = M; x < M + w; x++)
                 if (getpixel(a, x, y) != mask_color && getpixel(b, x, y) != mask_color) return true;
@@ -85,6 +90,51 @@
 const char* const NAMES[] = {"mal_a", "mal_b", "control", "disparo", "boca"};
 const char* const PATTERNS[] = {"mal_", "mal", "control", "", "a", "mal_b", "zzz"};
 
+// One of values, by the next draw of rng.
+int one_of(std::mt19937& rng, std::initializer_list<int> values) {
+    return values.begin()[rng() % values.size()];
+}
+
+// Gives p a size, angle, flags, shape and region, drawn from rng in this
+// order: another order would change the scene of every seed.
+void give_random_look(CPROCESS* p, std::mt19937& rng) {
+    p->size = one_of(rng, {100, 100, 50, 150});
+    p->angle = rng() % 6 == 0 ? 45000 : 0;
+    p->flags = (uint8_t)one_of(rng, {0, 1, 2, 3, 13});
+    p->collision_shape = (uint8_t)(rng() % 3);
+    p->region = (uint8_t)(rng() % 4 == 0 ? 1 : 0);
+}
+
+// What one search gave: the process found and the cursor left behind.
+struct Answer {
+    CPROCESS* found;
+    int cursor;
+    std::string cursor_type;
+    bool operator!=(const Answer& o) const {
+        return found != o.found || cursor != o.cursor || cursor_type != o.cursor_type;
+    }
+};
+
+struct Answers {
+    Answer want, got;
+};
+
+// Runs the plain search and the tested one for self, both from the cursor it
+// has now; the cursor left by the tested one stays.
+template <class Plain, class Tested>
+Answers ask_both(CPROCESS* self, Plain plain, Tested tested) {
+    int cursor = self->collision_cursor;
+    char cursor_type[TYPE_NAME_SIZE];
+    memcpy(cursor_type, self->collision_cursor_type, TYPE_NAME_SIZE);
+    CPROCESS* found = plain();
+    Answer want = {found, self->collision_cursor, self->collision_cursor_type};
+    self->collision_cursor = cursor;
+    memcpy(self->collision_cursor_type, cursor_type, TYPE_NAME_SIZE);
+    found = tested();
+    Answer got = {found, self->collision_cursor, self->collision_cursor_type};
+    return {want, got};
+}
+
 class FastPathQueryTest : public DrawTest {
   protected:
     // Graphics 1 to 4: filled ellipses of four sizes, each on its mask.
@@ -113,11 +163,7 @@
                 p->graphic = 1 + (int)(rng() % 4);
                 p->x = (int)(rng() % 200);
                 p->y = (int)(rng() % 150);
-                p->size = std::initializer_list<int>{100, 100, 50, 150}.begin()[rng() % 4];
-                p->angle = rng() % 6 == 0 ? 45000 : 0;
-                p->flags = (uint8_t)std::initializer_list<int>{0, 1, 2, 3, 13}.begin()[rng() % 5];
-                p->collision_shape = (uint8_t)(rng() % 3);
-                p->region = (uint8_t)(rng() % 4 == 0 ? 1 : 0);
+                give_random_look(p, rng);
                 process_enter(p, NAMES[rng() % 5]);
                 all.push_back(p);
             }
@@ -144,20 +190,14 @@
             for (int call = 0; call < 8; call++) {
                 const char* pattern = PATTERNS[rng() % 7];
                 int exact = rng() % 4 == 0;
-                int cursor = self->collision_cursor;
-                char cursor_type[TYPE_NAME_SIZE];
-                memcpy(cursor_type, self->collision_cursor_type, TYPE_NAME_SIZE);
-                CPROCESS* want = ref.find(self, pattern, exact);
-                int want_cursor = self->collision_cursor;
-                std::string want_type = self->collision_cursor_type;
-                self->collision_cursor = cursor;
-                memcpy(self->collision_cursor_type, cursor_type, TYPE_NAME_SIZE);
-                CPROCESS* got = find_collision(self, pattern, exact);
-                ASSERT_EQ(want, got) << "scene " << scene << " pattern " << pattern;
-                ASSERT_EQ(want_cursor, self->collision_cursor);
-                ASSERT_EQ(want_type, self->collision_cursor_type);
+                Answers a = ask_both(
+                    self, [&] { return ref.find(self, pattern, exact); },
+                    [&] { return find_collision(self, pattern, exact); });
+                ASSERT_EQ(a.want.found, a.got.found) << "scene " << scene << " pattern " << pattern;
+                ASSERT_EQ(a.want.cursor, a.got.cursor);
+                ASSERT_EQ(a.want.cursor_type, a.got.cursor_type);
                 compared++;
-                hits += got != NULL;
+                hits += a.got.found != NULL;
             }
         }
     }
@@ -192,9 +232,8 @@
             p.graphic = 1;
             p.x = (int)(rng() % 100);
             p.y = (int)(rng() % 100);
-            p.size = std::initializer_list<int>{100, 100, 50, 150, 33, 270}.begin()[rng() % 6];
-            p.angle = std::initializer_list<int>{0, 0, 90000, 180000, -45000, (int)(rng() % 360000)}
-                          .begin()[rng() % 6];
+            p.size = one_of(rng, {100, 100, 50, 150, 33, 270});
+            p.angle = one_of(rng, {0, 0, 90000, 180000, -45000, (int)(rng() % 360000)});
             p.flags = (uint8_t)(rng() % 4);
             compute_bounds(&p);
             // An area somewhere around the sprite, as two boxes overlap.
@@ -264,11 +303,7 @@
     y = s->pick(240);
     z = s->pick(5);
     priority = s->pick(5);
-    size = std::initializer_list<int>{100, 100, 50, 150}.begin()[s->pick(4)];
-    angle = s->pick(6) == 0 ? 45000 : 0;
-    flags = (uint8_t)std::initializer_list<int>{0, 1, 2, 3, 13}.begin()[s->pick(5)];
-    collision_shape = (uint8_t)s->pick(3);
-    region = (uint8_t)(s->pick(4) == 0 ? 1 : 0);
+    give_random_look(this, s->rng);
     process_enter(this, NAMES[s->pick(5)]);
     s->all.push_back(this);
 }
@@ -300,21 +335,18 @@
             const char* pattern = PATTERNS[s.pick(7)];
             int exact = s.pick(4) == 0;
             int cursor = collision_cursor;
-            char cursor_type[TYPE_NAME_SIZE];
-            memcpy(cursor_type, collision_cursor_type, TYPE_NAME_SIZE);
-            collision_broad_phase = 0;
-            CPROCESS* want = find_collision(this, pattern, exact);
-            collision_broad_phase = 1;
-            int want_cursor = collision_cursor;
-            std::string want_type = collision_cursor_type;
-            collision_cursor = cursor;
-            memcpy(collision_cursor_type, cursor_type, TYPE_NAME_SIZE);
-            CPROCESS* got = find_collision(this, pattern, exact);
+            Answers a = ask_both(
+                this,
+                [&] {
+                    collision_broad_phase = 0;
+                    CPROCESS* found = find_collision(this, pattern, exact);
+                    collision_broad_phase = 1;
+                    return found;
+                },
+                [&] { return find_collision(this, pattern, exact); });
             s.compared++;
-            s.hits += got != NULL;
-            if ((want != got || want_cursor != collision_cursor ||
-                 want_type != collision_cursor_type) &&
-                s.mismatches++ == 0)
+            s.hits += a.got.found != NULL;
+            if (a.want != a.got && s.mismatches++ == 0)
                 s.first_mismatch =
                     std::string("pattern '") + pattern + "' from cursor " + std::to_string(cursor);
         }
